The start-up timeline is hard to add up. Steps print in the order they ended, so stop and loadfile appear above the switch that ran them, and their time is counted again in the switch's "took" with no hint of the overlap. The table also never says how much of the wait for the first picture falls outside the timed steps. Please print the steps in the order they began, with a step that ran inside another indented below it, the time each step spent itself, and the total time that no step covers. The existing figures should stay.

The timeline exists to show where start-up time goes, but the table leaves the reader to work that out. printTimeline walks the steps array from index 0 and prints start, end and "took" for each entry. It treats the entries as a flat list, although some of the timed calls run inside other timed calls.

The clearest case is the switch. Its step is named "switch (POST, stop, loadfile)", and the mpv commands it sends are timed as steps of their own. note stores a step when it ends, so the inner commands are stored first and print above the switch that contains them. A reader who sums the "took" column counts them twice, and only the wording of the switch's name hints at this.

Take a switch that runs from 400.0 to 460.0 ms, with a stop from 450.0 to 452.0 and a loadfile from 452.0 to 455.0. Today the rows come out as stop, loadfile, switch, with 2.0, 3.0 and 60.0 under "took", which is 65.0 ms for a 60.0 ms stretch. With the new table the switch comes first, still with 60.0 under "took" but with 55.0 as its own time, and stop and loadfile follow it, indented, with 2.0 and 3.0 in both columns.

The second gap is the time between steps. If that switch and a channel list fetch from 100.0 to 130.0 were the top-level steps, and the first picture came at 600.0, then 510.0 ms would belong to no step. That is the largest share of the wait, and the present table does not mention it. Subtracting the whole "took" column by hand would give 505.0, because of the double counting. A single line, "outside the steps", states the right figure.

I derive the nesting when the table is printed, not while the steps run. The alternative is a counter that timed raises on entry and lowers on exit, with the depth stored in each step. That goes wrong with the first-call rule: a step can first occur inside a repeated call whose name is already noted, and that repeated call is never stored. The counter would then indent the step below a row that does not exist. Working from the stored steps alone, such a step simply counts as top-level. It also leaves the measuring code as it is, so the timings carry no extra work.

The storage order makes the derivation short. A step is noted when it ends, so an enclosing step always has a higher index than the steps inside it. For step i, outerStep looks at the later entries and returns the first one that began no later than i did. Calls on one thread nest strictly, so the first match is also the innermost enclosing step. As far as I know, every wrapped call is made on the main thread; Player documents that for its own calls, and the array is already filled without a lock.

The other figures follow from that function. The depth is the number of times outerStep can be followed before it gives kNoStep. innerMs adds up the steps directly inside a given one, and only those, because a deeper step is already part of its parent's duration. Calling innerMs with kNoStep gives the total of the top-level steps, which is what the outside line needs, so both subtractions share one rule.

For the rows I sort indices and leave the array alone, since outerStep depends on its order. stepsByStart fills the indices from last to first and uses a stable sort on the start time, so an outer step still precedes an inner one if both starts read the same. One ambiguity remains: a step of zero measured length followed by a step that starts at the identical reading would look nested. nowMs reads nanoseconds, so this is very unlikely, and it would cost one wrong indent and no more than a zero duration.

The first-call rule also affects how the new figures must be read. Repeated calls of a noted name are not stored, so their time shows up as the own time of the step around them, or as time outside the steps when nothing encloses them. That is honest, because no row accounts for it, but it is not obvious. I therefore say in the comment on innerMs that unnoted repeats are not included. For the switch, the own time is what stop and loadfile leave over, which is mainly the POST; a comment beside its wrap says so.

printTimeline now reads the clock once, before it opens the kernel's record or prints anything. At present the time of the first picture is taken inside the last fprintf, after all the rows have been written. The outside figure and the "first picture presented" figure must use the same moment, and the moment on entry is the closer one to the presentation. That figure can therefore come out very slightly smaller than before. The process start comes from the kernel in clock ticks, so the outside total is no more exact than one tick, just like the start and end columns.

The layout changes a little. The name column is 28 characters wide, and the switch's name has 29, so its row already sits one character off. I widen the column to 32 through kNameWidth and take the indent out of that width, so nested rows stay aligned. "own" goes after "took", so the existing columns keep their order. Anything that reads this text by position, or expects "took" to be last on the line, still has to be checked; printTimeline itself keeps its signature.

A check should use fixed intervals, such as the switch above, and pin down three things: the order switch, stop, loadfile; the own time of 55.0 against 60.0 taken; and an outside total that subtracts only top-level steps. Two further cases are worth covering. With no steps noted, the outside line must equal the time to the first picture. With three levels of nesting, the outermost own time must subtract only the middle step, not the middle and the innermost both.

@@ -2,17 +2,22 @@
 // player, timed through linker wraps (-Wl,--wrap=..., see bench/CMakeLists.txt)
 // of the calls each step makes, without a line of timing code in app/. The
 // per-frame calls are timed on their first call only. first_picture prints the
-// steps when FIRST_PICTURE_TIMELINE is set.
+// steps when FIRST_PICTURE_TIMELINE is set: in the order they began, a step
+// that ran inside another indented below it, each with the time it took and
+// the part of it that is its own (spent in none of the steps inside it), and
+// then the time that no step covers.
 #include <SDL3/SDL.h>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/shown_stream.h"
@@ -40,7 +45,8 @@
 }
 
 // Notes a step that began at start and ends now, unless one of that name is
-// already noted: per-frame calls count on their first call only.
+// already noted: per-frame calls count on their first call only. A step is
+// noted as it ends, so it comes after every step that ran inside it.
 void note(const char* name, double start) {
   for (int i = 0; i < stepCount; ++i)
     if (steps[i].name == name) return;
@@ -58,6 +64,47 @@
   return call();
 }
 
+// In place of a step's index: no step.
+constexpr int kNoStep = -1;
+
+// The index of the step that step i ran directly inside, or kNoStep. An outer
+// step is noted after i and began no later; the first such is the innermost.
+int outerStep(int i) {
+  for (int outer = i + 1; outer < stepCount; ++outer)
+    if (steps[outer].start <= steps[i].start) return outer;
+  return kNoStep;
+}
+
+// How many steps step i ran inside, one within the other.
+int stepDepth(int i) {
+  int depth = 0;
+  for (int outer = outerStep(i); outer != kNoStep; outer = outerStep(outer)) ++depth;
+  return depth;
+}
+
+// What the steps directly inside the step `outer` took together; with kNoStep,
+// the steps that ran inside no other. Repeated calls, which are not noted, are
+// not in it.
+double innerMs(int outer) {
+  double sum = 0.0;
+  for (int i = 0; i < stepCount; ++i)
+    if (outerStep(i) == outer) sum += steps[i].end - steps[i].start;
+  return sum;
+}
+
+// The steps' indices in the order the steps began, an outer step before the
+// ones inside it even when their starts read the same.
+std::vector<int> stepsByStart() {
+  std::vector<int> order;
+  for (int i = stepCount - 1; i >= 0; --i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return steps[a].start < steps[b].start; });
+  return order;
+}
+
+// The width of the table's first column, and the indent of a step in another.
+constexpr int kNameWidth = 32;
+constexpr int kIndent = 2;
+
 // Milliseconds from the process's start to CLOCK_MONOTONIC's zero, from the
 // start time the kernel keeps (clock ticks since boot; boot time and the
 // monotonic clock differ only by time spent suspended).
@@ -74,12 +121,19 @@
 namespace bench {
 
 void printTimeline() {
+  const double presented = nowMs();  // before the printing, which takes time too
   const double origin = processStartMs();
-  std::fprintf(stderr, "%-28s %9s %9s %8s\n", "step (ms from process start)", "start", "end", "took");
-  for (int i = 0; i < stepCount; ++i)
-    std::fprintf(stderr, "%-28s %9.1f %9.1f %8.1f\n", steps[i].name, steps[i].start - origin, steps[i].end - origin,
-                 steps[i].end - steps[i].start);
-  std::fprintf(stderr, "%-28s %9.1f\n", "first picture presented", nowMs() - origin);
+  std::fprintf(stderr, "%-*s %9s %9s %8s %8s\n", kNameWidth, "step (ms from process start)", "start", "end", "took",
+               "own");
+  for (int i : stepsByStart()) {
+    const int indent = kIndent * stepDepth(i);
+    const double took = steps[i].end - steps[i].start;
+    std::fprintf(stderr, "%*s%-*s %9.1f %9.1f %8.1f %8.1f\n", indent, "", kNameWidth - indent, steps[i].name,
+                 steps[i].start - origin, steps[i].end - origin, took, took - innerMs(i));
+  }
+  std::fprintf(stderr, "%-*s %9s %9s %8.1f\n", kNameWidth, "outside the steps", "", "",
+               presented - origin - innerMs(kNoStep));
+  std::fprintf(stderr, "%-*s %9.1f\n", kNameWidth, "first picture presented", presented - origin);
 }
 
 }  // namespace bench
@@ -102,6 +156,8 @@
 WRAP(bool, _Z28ImGui_ImplSDL3_InitForOpenGLP10SDL_WindowPv, (SDL_Window * w, void* c), (w, c), "ImGui SDL3 init")
 WRAP(bool, _Z22ImGui_ImplOpenGL3_InitPKc, (const char* v), (v), "ImGui GL3 init")
 WRAP(bool, _Z13fetchChannelsR3AppR4Http, (App & a, Http& h), (a, h), "fetch list")
+// The switch's stop and loadfile are steps inside it (mpv_command below): its
+// own time is what they leave, mainly the POST.
 WRAP(void, _Z9playIndexR3AppR4HttpR11ShownStreami, (App & a, Http& h, ShownStream& s, int i), (a, h, s, i),
      "switch (POST, stop, loadfile)")
 
